The run summary's counter keys are spelled out separately for writing and for reading, and so are the status words that stand for a mailbox flag. Nothing ties the two sides together, and a counter key that differs between them quietly reads back as 0. A merged report could then show a mailbox as better than it was. Each of these counter keys and flag status words should be stated in one place that serves both directions. The JSON text, its layout, the accepted status words and the precedence among them must stay exactly as they are.

The summary format has two halves that must agree, and today they agree only because somebody has kept them in step by hand. SummaryToJson prints nineteen counters through one snprintf call, and SummaryFromJson copies the same nineteen back with one Int call per line. The status words have the same shape: MailboxStatus turns a flag into a word, and ApplyStatus turns the word back into the flag, each with its own chain of comparisons.

For a counter the situation is worse than two copies, because the writer itself holds two lists. The format string gives the keys in order, and the argument list below it gives the fields in order. Every conversion is a %d and every argument is an int, so swapping two arguments still compiles, and a format check has nothing to complain about. Adding a counter therefore means three coordinated changes: a key in the format, an argument at the matching position, and a line in the reader.

The reader does not catch a slip either. The comment at the top of the file says that missing or wrongly typed keys give 0 or empty. That tolerance is useful for a document that lacks a counter, and I want to keep it. It also means that a misspelled key on one side raises no error and simply becomes a zero.

A concrete case shows why this matters. Take a mailbox whose only non-default counter is messagesIncomplete, with the value 1. MailboxStatus gives "converted with failures" for it. If the reader's key for that counter were mistyped, the status word would still be accepted, because it is one of the two words that set no flag, and messagesIncomplete would be 0. MailboxStatus on the loaded summary would then say "converted". The keys do match at present, so this is a weakness in the structure and not a wrong result today.

The orders already differ between the halves. The writer puts messages_incomplete seventh, right after messages_failed, while the reader picks it up last, after bad_lines. That is harmless, since reading goes by key, but it makes comparing the two lists by eye harder than it should be.

I want one table that pairs each counter key with a pointer to the int member of MailboxSummary, and a second one that pairs each status word with a pointer to its bool member. Both directions then loop over the same rows. Pointers to members suit this well because the fields are plain public data of only two types, and the compiler rejects a row whose member has the wrong type. The tables can be constexpr arrays in the unnamed namespace, so nothing outside the file has to know about them.

I considered keeping the two explicit lists and relying on a stricter reader that refuses a document with a missing counter. That would turn a mismatch into an error, but it would also refuse documents that load today, which is not acceptable for a stored format. Shared constants for the keys would cure the spelling problem, but the positional pairing inside the snprintf call would remain. The table deals with both.

The layout needs care, because the document must come out byte for byte as before. The counters occupy three text lines: the first ends after messages_incomplete, the second after items_failed, and the third runs on into the "error" key. I give a row an endsLine mark for those two breaks. The writer emits the five-space indent once, then each key and number, followed by either a comma and a space or a comma, a newline and the indent. After bad_lines the ordinary separator leaves exactly the space that precedes "error".

For the mailbox above, the first counter line today is the indent, then "files": 0, "files_done": 0 and so on, up to "messages_incomplete": 1 with a comma and a newline. The loop gives the same characters: std::to_string prints an int as %d does, and the keys pass through JsonString, which only puts quotes around them because they consist of lowercase letters and underscores. On reading, the row for messages_incomplete puts the 1 back into messagesIncomplete, and the status stays "converted with failures".

The order of the status table carries meaning. MailboxStatus tests notStarted first and skipped last, and the first flag set decides the word. The rows therefore have to follow that order, and I say so in the comment above the table. A mailbox with both stopped and skipped set gives "stopped" now, and it still does with the loop, because the stopped row comes earlier. ApplyStatus does not depend on the order, since no two rows share a word.

The two converted words stay outside the table, because neither corresponds to a flag. MailboxStatus picks between them from counters and texts after the loop, and ApplyStatus accepts both without setting anything. An empty or misspelled status such as "stoped" matches no row and neither of those words, so ApplyStatus returns false for it, as it does now. I keep that final comparison explicit instead of adding rows with a null member pointer, which each loop would then have to check for.

With the counters written piece by piece, the 768-byte buffer in SummaryToJson has no further use and goes away. That also removes a size that had to be reconsidered whenever the format string grew. The comment about source_error and log_refused being written only when not empty still holds, so it stays in slightly reworded form. The text fields and lists keep their individual lines: several of them are conditional or sit at particular places in the layout, so a table would need special cases for them and would be harder to read than the code it replaces.

One consequence for testing deserves attention. A round trip through both functions cannot reveal a row that pairs a key with the wrong member, because both directions would share the mistake. If "tasks" pointed at notes and "notes" at tasks, every value would return to its own field while the document itself was wrong. The existing round-trip test compares statuses and exit statuses, which is valuable but does not cover this.

A test should therefore compare the written text with a fixed expected document in which all nineteen counters hold different values, say 1 to 19 in written order. That pins the keys, the pairing, the two line breaks and the space before "error" together. A second check should load that literal text and compare the individual fields. For the statuses, one mailbox per flag should give its word and get the same flag back, and a mailbox with two flags set should confirm the precedence.

@@ -3,6 +3,8 @@
  * status word from MailboxStatus. SummaryFromJson parses text with the small Reader into a Value
  * tree and copies fields back by key with Int, Text and Texts, where missing or wrongly typed keys
  * give 0 or empty. ApplyStatus then turns the status word back into the flag it came from.
+ * kCounters and kStatusWords pair the counter keys and the flags' status words with their fields,
+ * once for both directions.
  * MailboxExitStatus and RunExitStatus rank outcomes as 0, 1 or 2 from the same flags and counters.
  */
 #include "engine/SummaryJson.h"
@@ -227,17 +229,62 @@
     return out;
 }
 
-// The status words back to the flags MailboxStatus reads them from.
+// A mailbox counter and its key. The rows stand in the order they are written; endsLine breaks
+// the text line after a counter.
+struct Counter {
+    const char* key;
+    int MailboxSummary::*count;
+    bool endsLine = false;
+};
+
+constexpr Counter kCounters[] = {
+    {"files", &MailboxSummary::files},
+    {"files_done", &MailboxSummary::filesDone},
+    {"files_converted", &MailboxSummary::filesConverted},
+    {"files_logged", &MailboxSummary::filesLogged},
+    {"messages_imported", &MailboxSummary::messagesImported},
+    {"messages_failed", &MailboxSummary::messagesFailed},
+    {"messages_incomplete", &MailboxSummary::messagesIncomplete, true},
+    {"contacts", &MailboxSummary::contacts},
+    {"appointments", &MailboxSummary::appointments},
+    {"tasks", &MailboxSummary::tasks},
+    {"notes", &MailboxSummary::notes},
+    {"items_failed", &MailboxSummary::itemsFailed, true},
+    {"items_skipped", &MailboxSummary::itemsSkipped},
+    {"documents", &MailboxSummary::documents},
+    {"chats", &MailboxSummary::chats},
+    {"already_in_pst", &MailboxSummary::alreadyInPst},
+    {"folders_created", &MailboxSummary::foldersCreated},
+    {"sources_deleted", &MailboxSummary::sourcesDeleted},
+    {"bad_lines", &MailboxSummary::badLines},
+};
+
+// A status word that stands for a flag. The order of the rows is the precedence: the first flag
+// set gives the mailbox its word.
+struct StatusWord {
+    const char* word;
+    bool MailboxSummary::*flag;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"not started", &MailboxSummary::notStarted},
+    {"empty", &MailboxSummary::empty},
+    {"no pst", &MailboxSummary::cancelled},
+    {"store error", &MailboxSummary::storeFailed},
+    {"stopped", &MailboxSummary::stopped},
+    {"interrupted", &MailboxSummary::closed},
+    {"skipped", &MailboxSummary::skipped},
+};
+
+// The status words back to the flags MailboxStatus reads them from; the two converted words stand
+// for no flag.
 bool ApplyStatus(MailboxSummary& m, const std::string& status) {
-    if (status == "not started") m.notStarted = true;
-    else if (status == "empty") m.empty = true;
-    else if (status == "no pst") m.cancelled = true;
-    else if (status == "store error") m.storeFailed = true;
-    else if (status == "stopped") m.stopped = true;
-    else if (status == "interrupted") m.closed = true;
-    else if (status == "skipped") m.skipped = true;
-    else if (status != "converted" && status != "converted with failures") return false;
-    return true;
+    for (const StatusWord& s : kStatusWords) {
+        if (status != s.word) continue;
+        m.*s.flag = true;
+        return true;
+    }
+    return status == "converted" || status == "converted with failures";
 }
 
 }  // namespace
@@ -246,13 +293,8 @@
 // reports "stopped", and the failure counters and texts choose between the two converted words
 // only when no flag is set.
 std::string MailboxStatus(const MailboxSummary& m) {
-    if (m.notStarted) return "not started";
-    if (m.empty) return "empty";
-    if (m.cancelled) return "no pst";
-    if (m.storeFailed) return "store error";
-    if (m.stopped) return "stopped";
-    if (m.closed) return "interrupted";
-    if (m.skipped) return "skipped";
+    for (const StatusWord& s : kStatusWords)
+        if (m.*s.flag) return s.word;
     if (m.messagesFailed > 0 || m.itemsFailed > 0 || !m.storeError.empty() || !m.sourceError.empty() ||
         !m.unreadableFolders.empty() || !m.logError.empty() || !m.logRefused.empty() || m.messagesIncomplete > 0)
         return "converted with failures";
@@ -280,7 +322,6 @@
 
 std::string SummaryToJson(const SummaryDocument& doc) {
     std::string out = "{\n  \"mailboxes\": [";
-    char buf[768];
     for (size_t i = 0; i < doc.mailboxes.size(); ++i) {
         const auto& m = doc.mailboxes[i];
         out += std::string(i ? "," : "") + "\n    {\"name\": " + JsonString(m.name) + ", \"folder\": " + JsonString(m.folder) +
@@ -293,19 +334,12 @@
             for (size_t p = 0; p < m.pstParts.size(); ++p) out += (p ? ", " : "") + JsonString(m.pstParts[p]);
             out += "],\n";
         }
-        std::snprintf(buf, sizeof buf,
-                      "     \"files\": %d, \"files_done\": %d, \"files_converted\": %d, \"files_logged\": %d,"
-                      " \"messages_imported\": %d, \"messages_failed\": %d, \"messages_incomplete\": %d,\n"
-                      "     \"contacts\": %d, \"appointments\": %d, \"tasks\": %d, \"notes\": %d, \"items_failed\": %d,\n"
-                      "     \"items_skipped\": %d, \"documents\": %d, \"chats\": %d, \"already_in_pst\": %d,"
-                      " \"folders_created\": %d, \"sources_deleted\": %d, \"bad_lines\": %d, \"error\": ",
-                      m.files, m.filesDone, m.filesConverted, m.filesLogged, m.messagesImported, m.messagesFailed,
-                      m.messagesIncomplete, m.contacts, m.appointments, m.tasks, m.notes, m.itemsFailed, m.itemsSkipped,
-                      m.documents, m.chats, m.alreadyInPst, m.foldersCreated, m.sourcesDeleted, m.badLines);
-        // The counter line ends with the "error" key, so storeError's quoted text follows it
-        // directly; source_error and log_refused are written only when not empty, and a missing
-        // one reads back as empty.
-        out += buf + JsonString(m.storeError);
+        out += "     ";
+        for (const Counter& c : kCounters)
+            out += JsonString(c.key) + ": " + std::to_string(m.*c.count) + (c.endsLine ? ",\n     " : ", ");
+        // "error" continues the last counter line; source_error and log_refused are written only
+        // when not empty, and a missing one reads back as empty.
+        out += "\"error\": " + JsonString(m.storeError);
         if (!m.sourceError.empty()) out += ", \"source_error\": " + JsonString(m.sourceError);
         if (!m.logRefused.empty()) out += ", \"log_refused\": " + JsonString(m.logRefused);
         out += ",\n     \"unreadable_folders\": " + QuoteList(m.unreadableFolders) + ", \"log_error\": " +
@@ -346,25 +380,7 @@
                 if (p.kind == Value::String) m.pstParts.push_back(p.text);
         m.storeError = Text(v, "error");
         m.sourceError = Text(v, "source_error");
-        m.files = Int(v, "files");
-        m.filesDone = Int(v, "files_done");
-        m.filesConverted = Int(v, "files_converted");
-        m.filesLogged = Int(v, "files_logged");
-        m.messagesImported = Int(v, "messages_imported");
-        m.messagesFailed = Int(v, "messages_failed");
-        m.contacts = Int(v, "contacts");
-        m.appointments = Int(v, "appointments");
-        m.tasks = Int(v, "tasks");
-        m.notes = Int(v, "notes");
-        m.itemsFailed = Int(v, "items_failed");
-        m.itemsSkipped = Int(v, "items_skipped");
-        m.documents = Int(v, "documents");
-        m.chats = Int(v, "chats");
-        m.alreadyInPst = Int(v, "already_in_pst");
-        m.foldersCreated = Int(v, "folders_created");
-        m.sourcesDeleted = Int(v, "sources_deleted");
-        m.badLines = Int(v, "bad_lines");
-        m.messagesIncomplete = Int(v, "messages_incomplete");
+        for (const Counter& c : kCounters) m.*c.count = Int(v, c.key);
         m.unreadableFolders = Texts(v, "unreadable_folders");
         m.logError = Text(v, "log_error");
         m.logRefused = Text(v, "log_refused");
